The kill test for the allowed list looks only at the raw bytes of AllowedDNS.txt after each kill. It never checks what a user gets from them: the next run of the program has to load the list the killed process left and add a newly accepted entry to it. Please cover that as well. After a kill during saving, loading must give at least the entries the file held, in order, and accepting one more must put the longer list on disk, again and again over repeated kills. The existing checks must stay, and the extra test time should be moderate.

The present test reads the list file with `ReadWhole` after every kill and passes the text to `WholeListLength`. That function counts the line ends and compares the text with `WholeList(count)`, so a torn file gives -1. The test then requires the count to be at least 0 and at least as large as after the kill before. This is a good check of the bytes on disk, and I want to keep it as it is.

What those lines leave out is the reader of the file. The only thing they take from `AllowedList` is the file name, and no `AllowedList` object exists in this process. The helper probably loads the list when it starts, since otherwise the count could hardly keep growing from one run to the next. That exercises loading only indirectly, though: if it went wrong, the failure would show up at best one kill later, as a torn file or a helper that ended by itself, with nothing pointing at the load.

The gap matters because `Load` does more than read lines. Its contract says that a save left half done by a dead process is finished or undone first, and that a new file cut short is kept aside. A process killed while saving is exactly what produces such leftovers, and this test is the place that produces them for real. The natural next step after a kill is therefore to do what the next run does: construct the list on the same folder, call `Load`, compare the entries, accept one more and look at the file again.

An example shows the difference. Say a kill leaves the file as "entry 1\r\nentry 2\r\nentry 3\r\n". Today `WholeListLength` gives 3, the two comparisons pass, and the loop goes on to the next helper. With the new test, `Load` also has to give at least three entries that read "entry 1", "entry 2", "entry 3" in that order. Accepting "entry 4" then has to leave a file whose count is exactly 4, and the next kill must not leave fewer than 4.

A second example is a fault the present lines would not report at once. Suppose the file holds those three entries but the load gives only two of them. The present check after that kill still sees 3 and passes, because it never asks the class. In the new test the comparison of 2 with 3 fails at that very kill, with a message saying that the next run loaded too few entries, and with the kill number and the seed in the trace.

The comparison after loading must not be too strict. Because `Load` may finish an interrupted save, it can rightly give more entries than the target file held the moment after the kill. So I require at least as many as were left, not the same number. The content is still pinned down exactly: whatever number is loaded, the entries must equal the full sequence from 1 up to that number. After accepting one more there is no such latitude, and the file must hold the loaded number plus one.

I prefer a second test to putting the load into the present loop. In the present loop the helper itself is the first to meet whatever the kill left behind. If this process loaded the list between kills, it could tidy up those leftovers first, and the helper's own start on an untidied folder would no longer be covered. With two tests, one leaves the leftovers to the next helper and the other takes them up here.

The second test needs fewer kills. Each one costs a process start, and the comment beside the constants says that start-up under Wine takes a varying and long while. I settle on 20 for it and leave `kKills` at 50 for the present test. The whole program then makes 70 kills instead of 50, which is the one cost anyone running it will notice. The random moments stay between 0 and `kLongestSavingMs`, so both tests aim at the same window.

Both tests need the seed, the random generator, the file system and the step that reads the file and insists on a whole list. Copying these into a second body would let them drift apart, so they move into the fixture. The reading step keeps both of its assertions and their messages, "the list file is gone" and "the list file is torn". Because it is now a separate function with fatal assertions, its callers must wrap it in `ASSERT_NO_FATAL_FAILURE`, or a failure inside it would not stop the test. `seed_` has to be declared before `random_`, since members are initialised in declaration order.

The text of an entry also needs one source. `WholeList` builds "entry " plus the number inline today. The new test needs the same text for the entry it accepts and for the vector it compares with `entries()`. A small function for one entry's text serves all of these, and the bytes `WholeList` produces stay the same.

`Load` and `AddDNSToGoodList` raise `EFileError` when the file cannot be read or written. If such an exception left the test body, the scoped traces would be gone by the time it was reported, and with them the seed and the kill number. I wrap both calls in `ASSERT_NO_THROW` so that a failure is recorded while the traces are still in place. That matters for a test whose timing is random.

Handing the file from one process to the other should be safe. The last step of the fixture's kill is to wait until the helper's process object is signalled, so the helper is no longer running when this process opens the folder. The entry accepted here is numbered right after the loaded ones, so a helper that continues from the loaded list keeps the sequence whole. I infer that continuation from the growing count the present test already relies on. The test program also has to link the implementation of `AllowedList`, which it probably does already, but that should be checked in the build.

What the tests should pin down is then clear. After a kill, the file is whole and no shorter than before, as now. The next run loads at least those entries, unchanged and in order. One further accepted entry reaches the file behind them, and it survives the following kill, because the count after accepting becomes the lower bound for the next round.

@@ -1,14 +1,17 @@
 // The allowed list must survive the program dying in the middle of a save: a helper program saves the list over
 // and over, and is killed at random moments. After every kill the file must hold a whole list, never fewer
-// entries than after the kill before.
+// entries than after the kill before, and the next run of the program must load that list and add to it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/win_handles_win.h"
 #include "watch/allowed_list.h"
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int kKills = 50;
+// Fewer kills where this process takes up the list after each of them: every kill costs a process start.
+constexpr int kKillsWithNextRun = 20;
 // Each kill comes at a random moment once the helper has saved again: process start-up under Wine takes a
 // varying and long while, so a moment counted from the start would mostly hit the start-up.
 constexpr int kLongestSavingMs = 25;
@@ -31,12 +36,25 @@
     return folder.substr(0, folder.find_last_of('\\') + 1);
 }
 
+// The entry a helper accepts as its n-th, counted from 1.
+std::string EntryText(std::size_t n) {
+    return "entry " + std::to_string(n);
+}
+
 // The list a helper leaves when it saved entries 1 to count.
 std::string WholeList(std::size_t count) {
     std::string text;
     for (std::size_t n = 1; n <= count; ++n)
-        text += "entry " + std::to_string(n) + "\r\n";
+        text += EntryText(n) + "\r\n";
     return text;
+}
+
+// The same list as AllowedList holds it in memory.
+std::vector<std::string> WholeEntries(std::size_t count) {
+    std::vector<std::string> entries;
+    for (std::size_t n = 1; n <= count; ++n)
+        entries.push_back(EntryText(n));
+    return entries;
 }
 
 // How many entries a file holds, when it is a whole list; -1 when it is anything else.
@@ -72,6 +90,9 @@
         ::RemoveDirectoryA(folder_.c_str());
     }
 
+    // How long the helper may save on before the next kill.
+    int RandomSavingMs() { return std::uniform_int_distribution<int>(0, kLongestSavingMs)(random_); }
+
     std::size_t FileSize() {
         WIN32_FILE_ATTRIBUTE_DATA data{};
         if (!::GetFileAttributesExA(target_.c_str(), GetFileExInfoStandard, &data))
@@ -106,31 +127,69 @@
         ASSERT_EQ(::WaitForSingleObject(process.get(), kHelperEndWaitMs), WAIT_OBJECT_0);
     }
 
+    // Counts the entries of the list file into count; fails when the file is gone or holds no whole list.
+    void CountEntries(long long& count) {
+        const std::optional<std::string> text = files_.ReadWhole(target_);
+        ASSERT_TRUE(text.has_value()) << "the list file is gone";
+        count = WholeListLength(*text);
+        ASSERT_GE(count, 0) << "the list file is torn:\n" << *text;
+    }
+
+    // Does with the file what the next run of the program does: loads the list and accepts one more entry.
+    // left is how many entries the kill left in the file; entries receives how many it holds in the end.
+    void LoadAndAcceptOneMore(long long left, long long& entries) {
+        AllowedList list(files_, folder_);
+        ASSERT_NO_THROW(list.Load());
+        const std::size_t loaded = list.entries().size();
+        // Load may finish a save that the kill left half done, so more entries than the file held are right.
+        ASSERT_GE(static_cast<long long>(loaded), left) << "the next run loaded too few entries";
+        ASSERT_EQ(list.entries(), WholeEntries(loaded)) << "the next run loaded other entries";
+
+        ASSERT_NO_THROW(list.AddDNSToGoodList(EntryText(loaded + 1)));
+        ASSERT_EQ(list.entries(), WholeEntries(loaded + 1));
+        ASSERT_NO_FATAL_FAILURE(CountEntries(entries));
+        ASSERT_EQ(entries, static_cast<long long>(loaded + 1)) << "the accepted entry is not in the file";
+    }
+
     std::string folder_;
     std::string target_;
+    WinFileSystem files_;
+    const unsigned seed_ = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+    std::mt19937 random_{seed_};
 };
 
 TEST_F(WatchAllowedListKillTest, FileStaysWholeAndNeverShorterWhenTheSavingProcessIsKilled) {
-    const auto seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> saving(0, kLongestSavingMs);
-    SCOPED_TRACE("random seed " + std::to_string(seed));
+    SCOPED_TRACE("random seed " + std::to_string(seed_));
 
-    WinFileSystem files;
     long long entries = 0;
     for (int kill = 1; kill <= kKills; ++kill) {
-        const int savingMs = saving(random);
+        const int savingMs = RandomSavingMs();
         ASSERT_NO_FATAL_FAILURE(RunAndKill(FileSize(), savingMs));
         SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(savingMs) + " ms of saving");
-        const std::optional<std::string> text = files.ReadWhole(target_);
-        ASSERT_TRUE(text.has_value()) << "the list file is gone";
-        const long long now = WholeListLength(*text);
-        ASSERT_GE(now, 0) << "the list file is torn:\n" << *text;
+        long long now = 0;
+        ASSERT_NO_FATAL_FAILURE(CountEntries(now));
         ASSERT_GE(now, entries) << "the list lost entries";
         entries = now;
     }
     std::printf("%d kills while saving, %lld entries in the end\n", kKills, entries);
 }
 
+// Here this process, not the next helper, is the first to meet what a kill left in the folder.
+TEST_F(WatchAllowedListKillTest, NextRunLoadsTheListAndAddsToItAfterEachKill) {
+    SCOPED_TRACE("random seed " + std::to_string(seed_));
+
+    long long entries = 0;
+    for (int kill = 1; kill <= kKillsWithNextRun; ++kill) {
+        const int savingMs = RandomSavingMs();
+        ASSERT_NO_FATAL_FAILURE(RunAndKill(FileSize(), savingMs));
+        SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(savingMs) + " ms of saving");
+        long long left = 0;
+        ASSERT_NO_FATAL_FAILURE(CountEntries(left));
+        ASSERT_GE(left, entries) << "the list lost entries";
+        ASSERT_NO_FATAL_FAILURE(LoadAndAcceptOneMore(left, entries));
+    }
+    std::printf("%d kills each followed by a next run, %lld entries in the end\n", kKillsWithNextRun, entries);
+}
+
 }  // namespace
 }  // namespace quillcrest
